When a setup step of Telementbases fails, the test carries on as if it had worked. A folder, base or element that the database refuses still yields a return value, and setting the position of an element that does not exist passes without a word. The test then fails later, at a comparison that says nothing about the cause. A failed setup step should stop the test where it happens, with a message that says which row was concerned and, where the server gave a reason, what it was. Setup that succeeds must behave as it does now.

The methods that write rows here go through the data module's helpers, and those helpers report failure by return value. executeinsert returns 0 when the insert fails, executequery returns true on failure and false on success, and executeupdate returns the number of changed rows, or -1 on failure. The fixture looks at none of these results. addfolder and addbase pass the value of executeinsert straight on, while add and setorder drop the result of executequery altogether.

The helpers do show a message when a statement fails, but in these tests that message goes nowhere useful. Telementbases owns a ScriptedPrompter, which records what is shown and answers by itself. Unless a test happens to inspect the recorded texts, the server's words stay in that list. The first visible sign is then a wrong count or a missing text some lines further down.

add is the worst case. It takes the id from newelementid before the insert and returns it afterwards, whatever executequery said. If the server refuses the row, for example because a text is too long for its column, the caller receives an id that looks perfectly valid but has no row behind it. The id was handed out by the sequence, so nothing about the number gives the problem away.

addnumbered builds on add and inherits this. Take addnumbered(base, "e", 3) on an empty base and suppose the second insert fails. At present the loop goes on, the transaction commits, and the caller gets three ids. The base holds only e1 and e3, and since newelementorder gives the largest position plus 1, e3 sits at position 2. A test that uses the second id then works on an element that is not there.

setorder has a quieter gap, because an UPDATE that matches no row is not an error for the server. setorder(0, 5) runs, changes nothing and returns, since no element has the id 0. That is a likely mistake in a test, where an id may come from an earlier step that failed. Checking only the flag from executequery would not catch it, so the number of changed rows has to be known.

An exception is the right way to stop. FbStatement already throws FbError when a read fails, so code using this fixture can already meet one. Asserting with a QtTest macro inside the fixture would not do, because those macros return from the function they stand in, and these methods return ids to a test body that would simply continue. Returning 0 from add is no better, as every caller would have to check it, and that is exactly what goes wrong with addbase today.

I throw std::runtime_error rather than FbError. FbError stands for a failure reported by the server or the client library, and a missing element in setorder is neither. FbError derives from std::runtime_error, so a handler for the base class covers both. A small function in an anonymous namespace, failsetup, puts the text together: the class name, the row concerned and, if there is one, the reason.

The reason comes from lasterror(), which holds the message of the last failed statement. That makes it wrong for the case where setorder changes no row, because no statement has failed there and the text could belong to something much earlier. So setorder treats the two outcomes separately. A result of -1 carries the server's message, and a result of 0 says only that there is no such element. With the call above, the message becomes "Telementbases: there is no element 0 to put at position 5".

For the inserts the message should name what a test author needs to find the call. A folder is identified by owner, parent and name, and a base by owner, folder, both charsets and name. The owner shown is the one actually written, after the fallback from 0 to the logged-in user, so I compute it once and use it for both the row and the message. The free text is always the last placeholder filled, because a name containing something like %1 would otherwise be picked up by a later arg call.

An element needs a little more care, since its texts are raw bytes in some code page and may be long. I decode the first text as Latin-1, which maps each byte to one character, and cut it to 40 bytes so that an oversized text does not flood the output. The byte lengths of both texts are given in full, because length is a plausible cause of a refusal. The position is read into a variable before the insert, so the message can state it as well.

addnumbered needs no new logic. When add throws, the FbTransaction goes out of scope without commit(), and that rolls back everything done under it. In the example above, the caller gets an exception about the element at position 2, and e1 does not stay behind either. Only the comment there should say so, because this all-or-nothing behaviour now depends on add throwing.

The constructor deserves the same check. If adduser returned 0, user would be 0, and the fallback for the owner would quietly write rows that belong to nobody. adduser may well guard against this itself, which would still have to be checked, but the test costs two lines and keeps currentuserid from being set to 0. The reason is left out of the message whenever lasterror() is empty, so it reads properly in either case.

Successful setup keeps its statements, bound values and returned ids. The one risk is a test that relies on a failing setup call, and the calls I know of, such as setorder on an id that add has just returned, probably do nothing of the kind. A test for the new behaviour should expect std::runtime_error from setorder with an id that does not exist. It should also make addnumbered fail with an oversized prefix and check that allrows() is the same before and after.

@@ -4,13 +4,31 @@
  * user unless another owner is given, and add appends elements whose id and position come from
  * newelementid and newelementorder. The readers sort by ORDERID then ID, and allrows by ID, so two
  * calls can be compared line by line. keptcount sums the kept counts of direction 0.
+ *
+ * A setup step that does not leave its row as asked throws std::runtime_error, which names the row
+ * and gives the server's reason if there is one, so a test never goes on with half its data.
  */
 #include "support/elementbases.h"
 
 #include "knowledge/myelements.h"
 
+#include <stdexcept>
+
+namespace {
+// Stops the test at a setup step that failed. The data module only shows its report to the
+// prompter, and the scripted one keeps it to itself. what names the row concerned; reason is the
+// server's message and is left out when empty.
+[[noreturn]] void failsetup(const QString& what, const QString& reason = QString()) {
+    QString text = QStringLiteral("Telementbases: ") + what;
+    if (!reason.isEmpty()) text += QStringLiteral(" - ") + reason;
+    throw std::runtime_error(text.toStdString());
+}
+} // namespace
+
 Telementbases::Telementbases() {
     user = t.adduser(QStringLiteral("ann"));
+    // With user 0 the owner fallback below would write rows that belong to nobody.
+    if (user < 1) failsetup(QStringLiteral("the test user was not added"), dm().lasterror());
     // Later inserts and the code under test run as ann.
     dm().currentuserid = user;
 }
@@ -18,21 +36,41 @@
 int Telementbases::addfolder(const QString& name, int parent, int owner) {
     // An owner of 0 falls back to the logged-in user, so the folder belongs to ann unless the test
     // names someone else.
-    return dm().executeinsert(
+    const int rowowner = owner ? owner : user;
+    const int id = dm().executeinsert(
         QStringLiteral("INSERT INTO LXSTRUCTURE(USERID,PARENTFOLDERID,FOLDERNAME) VALUES(?,?,?)"),
-        {owner ? owner : user, parent, name});
+        {rowowner, parent, name});
+    // The name is filled in last, so that a "%1" in it is not taken for a placeholder.
+    if (id < 1)
+        failsetup(QStringLiteral("folder of user %1 under parent %2 was not added: \"%3\"")
+                      .arg(rowowner)
+                      .arg(parent)
+                      .arg(name),
+                  dm().lasterror());
+    return id;
 }
 
 int Telementbases::addbase(const QString& name, int charset1, int charset2, int folder,
                            int owner) {
     // Every other column gets a fixed value, so only the owner, folder, name and the two charsets
     // differ between bases.
-    return dm().executeinsert(
+    const int rowowner = owner ? owner : user;
+    const int id = dm().executeinsert(
         QStringLiteral("INSERT INTO LXBASES(USERID,PARENTFOLDERID,NAME,SET1NAME,SET2NAME,"
                        "SET1CHARSET,SET2CHARSET,SET1FONTSIZE,SET2FONTSIZE,LEARNINGDIRECTION,"
                        "WRITING,ONLYSELECTEDITEMS,ERRORSOUND,ERRORFONTCOLOR,ELEMENTSINGROUP) "
                        "VALUES(?,?,?,'English','German',?,?,20,20,0,0,0,0,255,20)"),
-        {owner ? owner : user, folder, name, charset1, charset2});
+        {rowowner, folder, name, charset1, charset2});
+    if (id < 1)
+        failsetup(QStringLiteral("base of user %1 in folder %2 with charsets %3 and %4 was not "
+                                 "added: \"%5\"")
+                      .arg(rowowner)
+                      .arg(folder)
+                      .arg(charset1)
+                      .arg(charset2)
+                      .arg(name),
+                  dm().lasterror());
+    return id;
 }
 
 int Telementbases::add(int base, const QByteArray& element1, const QByteArray& element2) {
@@ -41,19 +79,32 @@
     const int id = newelementid(dm());
     // All status, stage, activity, repetition and initial-value columns start at 0 in both
     // directions, so a new element is unlearnt.
-    dm().executequery(
+    const int orderid = newelementorder(dm(), base);
+    const bool failed = dm().executequery(
         QStringLiteral("INSERT INTO LXELEMENTS(ID,BASEID,ORDERID,ELEMENT1,ELEMENT2,STATUS1,"
                        "STATUS2,CURRENTREPETITION1,CURRENTREPETITION2,STAGE1,STAGE2,"
                        "NEXTACTIVITY1,NEXTACTIVITY2,REPETITION1,REPETITION2,INITIALVALUE1,"
                        "INITIALVALUE2) VALUES(?,?,?,?,?,0,0,0,0,0,0,0,0,0,0,0,0)"),
-        {id, base, newelementorder(dm(), base), element1, element2});
+        {id, base, orderid, element1, element2});
+    // The id exists even when the row does not, so it must not reach the caller then. The message
+    // gives both lengths in full but only the start of the first text.
+    if (failed)
+        failsetup(QStringLiteral("element at position %1 of base %2 with texts of %3 and %4 bytes "
+                                 "was not added: \"%5\"")
+                      .arg(orderid)
+                      .arg(base)
+                      .arg(element1.size())
+                      .arg(element2.size())
+                      .arg(QString::fromLatin1(element1.left(40))),
+                  dm().lasterror());
     return id;
 }
 
 QList<int> Telementbases::addnumbered(int base, const QByteArray& prefix, int count) {
     QList<int> list;
     // The inserts share one transaction, committed after the last one. With prefix "a" and count 3
-    // this adds a1, a2 and a3 and returns their ids in that order.
+    // this adds a1, a2 and a3 and returns their ids in that order. When one add throws, tra is left
+    // without commit and the elements added before it are rolled back as well.
     FbTransaction tra(dm().database);
     for (int i = 1; i <= count; ++i) list << add(base, prefix + QByteArray::number(i));
     tra.commit();
@@ -61,7 +112,14 @@
 }
 
 void Telementbases::setorder(int id, int orderid) {
-    dm().executequery(QStringLiteral("UPDATE LXELEMENTS SET ORDERID=? WHERE ID=?"), {orderid, id});
+    const int changed = dm().executeupdate(
+        QStringLiteral("UPDATE LXELEMENTS SET ORDERID=? WHERE ID=?"), {orderid, id});
+    if (changed < 0)
+        failsetup(QStringLiteral("element %1 was not put at position %2").arg(id).arg(orderid),
+                  dm().lasterror());
+    // No statement failed here, so lasterror() could only hold the message of an older failure.
+    if (changed == 0)
+        failsetup(QStringLiteral("there is no element %1 to put at position %2").arg(id).arg(orderid));
 }
 
 // The column name is spliced into the SQL text, so it must come from this code and never from
